The page script tests leave some inputs unchecked. The window and the web view carry the same label, so a mix-up between the two goes unnoticed. The web view's own initialisation scripts are not given, and the invoke script is rendered only for a back end that answers call messages directly. Please extend the tests so that the two labels can be told apart, the web view's own scripts are shown to arrive in their given order after the built-in ones, with and without zoom hotkeys, and the invoke script is also checked for a back end that does not answer call messages.

The page script test fills a PageScriptInputs, calls page_scripts and checks the resulting list by position. Its setup sets both window_label and webview_label to "main", and it renders the invoke script with render_invoke_script("linux", true). Each of these choices hides something. Two equal labels cannot reveal which field went where, and passing true leaves the other value of the flag without a check. The header also declares webview_scripts, described as the web view's own initialisation scripts, and the test leaves that field empty.

The labels are the clearest case. Today scripts[2] must contain currentWindow: { label: "main" }. If page_scripts took that value from webview_label by mistake, the text would still read "main" and the check would pass. With webview_label set to "side", the same mistake would give currentWindow: { label: "side" }, and the existing check would fail. So the old check becomes stricter without being touched. I also want the quoted text "side" to be found in scripts[2], so that a dropped web view label shows up too. I look only for the quoted value, because the exact property around it is something I would have to confirm in the script text. That this label goes into the same script as the window label is an inference, though a likely one.

For the web view's own scripts I prefer a separate test to more inputs in the existing one. The existing test compares scripts[4] and scripts[5] with the group scripts and expects the zoom script at the back. Extra entries would disturb its count and perhaps its positions, and I would have to rewrite checks that are good as they stand. A fresh set of inputs keeps them intact.

The new test gives one group script, two scripts of the web view's own and a zoom script, with zoom_hotkeys left at its default of false. The list should then hold four built-in scripts, one group script and two own scripts, which makes 7 entries. With the flag set, the zoom script joins them and the count becomes 8. If page_scripts ignored webview_scripts, the first count would be 5 and the test would stop there. The old inputs could not expose that, because an empty list adds nothing either way.

Order needs some care. The header says that the scripts come out in the order they must run, but it does not say whether the web view's own scripts stand before or after the zoom script, or how they relate to the group scripts. I therefore pin what is safe to expect: the first own script has index 4 or higher, so it follows the four built-in ones, and the second comes after the first. The zoom script only has to be present. Fixing its place relative to the own scripts would turn a guess into a requirement.

Those checks need the index of a text in the list, so a small position_of helper built on std::find is enough. It returns the size of the list when the text is absent, which means that a single comparison with size() proves presence. For the pair of own scripts, requiring the first index to be below the second, and the second below size(), covers both order and presence. The helper uses standard library names, so the file should include the matching standard headers itself.

The invoke script for a back end that does not answer call messages gets its own short test with "windows" and false. It should contain const osName = "windows", have no __TEMPLATE_ or __RAW_ marker left over, and hold no invokeKey. The header says that the flag decides whether calls are first posted to the message handler, so the text for false must differ from the text for true. Comparing the two renders catches a flag that is accepted and then ignored, without tying the test to how the script spells the choice.

The opening comment speaks of "the page script test" as if there were one, so it has to say that the description applies to the first of them and mention what the others cover. Nothing outside the tests needs to change, since the header already declares the fields and functions involved. An empty entry in webview_scripts is a case I leave out on purpose, because the header does not say whether such an entry is dropped as an empty group script is.

@@ -1,9 +1,16 @@
 /*
  * Checks text substitution in script templates and the order in which a page's scripts come out.
  * The template tests fill markers from two maps: values are written as JSON literals, raws go in
- * unchanged. The page script test renders a list from one set of inputs, sets two flags and
- * renders again, so its last checks build on the inputs filled in at the start.
+ * unchanged. The first page script test renders a list from one set of inputs, sets two flags and
+ * renders again, so its last checks build on the inputs filled in at the start. The others cover
+ * the web view's own scripts and the invoke script for a back end that answers no call messages.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/page_scripts.h"
@@ -34,7 +41,7 @@
     PageScriptInputs inputs;
     inputs.invoke_script = render_invoke_script("linux", true);
     inputs.window_label = "main";
-    inputs.webview_label = "main";
+    inputs.webview_label = "side";
     inputs.group_scripts = {"/* path */", "", "/* window */"};
     inputs.zoom_script = "/* zoom */";
     auto scripts = page_scripts(inputs);
@@ -46,6 +53,7 @@
     EXPECT_NE(scripts[1].find("\"plugin:__BRIDGE_CHANNEL__|fetch\""), std::string::npos);
     EXPECT_EQ(scripts[1].find("__RAW_"), std::string::npos);
     EXPECT_NE(scripts[2].find("currentWindow: { label: \"main\" }"), std::string::npos);
+    EXPECT_NE(scripts[2].find("\"side\""), std::string::npos);
     EXPECT_NE(scripts[3].find("{\"pattern\":\"brownfield\"}"), std::string::npos);
     EXPECT_NE(scripts[3].find("__internal_unstable_listeners_function_id__"), std::string::npos);
     EXPECT_EQ(scripts[3].find("Object.freeze(Object.prototype)"), std::string::npos);
@@ -65,5 +73,44 @@
     EXPECT_EQ(scripts.back(), "/* zoom */");
 }
 
+// The index of `script` in the list, or the list's size when it is not there.
+std::size_t position_of(const std::vector<std::string>& scripts, std::string_view script) {
+    return static_cast<std::size_t>(std::find(scripts.begin(), scripts.end(), script) - scripts.begin());
+}
+
+TEST(PageScripts, TheWebViewsOwnScriptsFollowTheBuiltInOnes) {
+    PageScriptInputs inputs;
+    inputs.invoke_script = render_invoke_script("linux", true);
+    inputs.window_label = "main";
+    inputs.webview_label = "side";
+    inputs.group_scripts = {"/* path */"};
+    inputs.webview_scripts = {"/* own first */", "/* own second */"};
+    inputs.zoom_script = "/* zoom */";
+    auto scripts = page_scripts(inputs);
+    // Four built-in scripts, one group script and two of the web view's own: 4 + 1 + 2 = 7.
+    ASSERT_EQ(scripts.size(), 7u);
+    EXPECT_GE(position_of(scripts, "/* own first */"), 4u);
+    EXPECT_LT(position_of(scripts, "/* own first */"), position_of(scripts, "/* own second */"));
+    EXPECT_LT(position_of(scripts, "/* own second */"), scripts.size());
+
+    inputs.zoom_hotkeys = true;
+    scripts = page_scripts(inputs);
+    ASSERT_EQ(scripts.size(), 8u);
+    EXPECT_GE(position_of(scripts, "/* own first */"), 4u);
+    EXPECT_LT(position_of(scripts, "/* own first */"), position_of(scripts, "/* own second */"));
+    EXPECT_LT(position_of(scripts, "/* own second */"), scripts.size());
+    EXPECT_LT(position_of(scripts, "/* zoom */"), scripts.size());
+}
+
+TEST(PageScripts, TheInvokeScriptForABackEndThatAnswersNoCallMessages) {
+    const std::string script = render_invoke_script("windows", false);
+    EXPECT_NE(script.find("const osName = \"windows\""), std::string::npos);
+    EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
+    EXPECT_EQ(script.find("__RAW_"), std::string::npos);
+    EXPECT_EQ(script.find("invokeKey"), std::string::npos);
+    // The flag decides how calls are sent first, so it must show in the text.
+    EXPECT_NE(script, render_invoke_script("windows", true));
+}
+
 }  // namespace
 }  // namespace orvelin::bridge
